While a domain is being served, SIGTERM, SIGINT and SIGHUP work only once. If the shutdown after the first signal gets stuck, pressing Ctrl-C again does nothing, and only SIGKILL helps. A further one of these signals, sent at least three seconds after the first, should end the process at once with a message and exit status 1. Signals that arrive sooner must not disturb a clean shutdown.

The thread in `stopAtSignal` calls `sigwait` once, calls `domain.stop()` and exits. SIGTERM, SIGINT and SIGHUP are blocked before the domain starts, and the other threads inherit that mask, so this thread is the only one that takes them. Once it has gone, a later signal of the three stays pending and has no effect. That does no harm while the shutdown finishes. However, closing the domain unmounts the volume and writes what was learnt to the replica, and either step may take long or hang. Somebody at a terminal then has no ordinary way to end the process.

The natural place for the remedy is this same thread, which can keep waiting after it has asked the domain to stop. Unblocking the signals after the first one would also restore their default action, but a second signal sent right behind the first would then kill the process in the middle of a healthy close. A service manager may well send SIGTERM and SIGHUP together, and a wrapper may forward a Ctrl-C that the terminal has already delivered. I therefore want a grace period, `kCloseGrace`, of three seconds, counted from the moment the first signal is taken. Signals within it are consumed and ignored, and the first one after it ends the process.

Take SIGINT at 0 s and again at 5 s, with the close hanging. Today the second SIGINT stays pending and the process remains. With the loop, `sigwait` returns at 5 s, the elapsed time is not below three seconds, and the process prints its message and exits with status 1. Now take SIGTERM at 0 s and SIGHUP a few milliseconds later. The SIGHUP is taken, the elapsed time is below the limit, and the thread waits again while the close goes on undisturbed.

The forced end uses `std::_Exit`, as the normal ends do, because other threads may still be working on the domain's objects. It skips the rest of the close, so the mount may be left behind and the latest listings may be missing from the replica. Mounting already clears away what a killed process left there, and an unwritten listing is asked for again, so this is no worse than the SIGKILL it replaces. Status 1 keeps it apart from a clean end. The time is read before `domain.stop()`, so the grace period includes the time that call takes. The thread can only wait again once `stop()` has returned; that call probably just wakes the loop, but this should be checked.

The comment at the top of the file says only that the thread stops the domain, so it has to describe the later signal too. A test should hold the close up and pin down three cases: one signal still leads to a clean exit, two signals in quick succession do the same once the close is released, and a second signal after more than three seconds gives status 1 promptly.

@@ -2,7 +2,9 @@
  * Parses the command line into settings for serving a domain at a mount point, or for an import
  * run, then reads the principal class and document group from the bundle's NSExtension entry. A
  * serve blocks SIGTERM, SIGINT and SIGHUP before starting the Domain, so the threads it creates
- * inherit that mask and only the detached sigwait thread takes those signals and stops the domain.
+ * inherit that mask and only the detached sigwait thread takes those signals. The first one stops
+ * the domain; one that comes kCloseGrace or more after it, while the process is still closing, ends
+ * the process at once.
  * The domain's loop then runs on its own thread while the first thread serves the main dispatch
  * queue until the loop leaves it. Both paths end through std::_Exit, which skips destructors.
  */
@@ -122,13 +124,25 @@
   return set;
 }
 
+// How long a clean close is left alone after the first signal. Several signals may come in one burst,
+// from a service manager or a wrapper that forwards them, and must not cut the close short.
+constexpr std::chrono::seconds kCloseGrace{3};
+
 void stopAtSignal(Domain& domain, sigset_t set) {
-  // The set is copied into the thread, which waits for the first of the three signals, asks the
-  // domain to stop and exits.
+  // The set is copied into the thread, which waits for the first of the three signals and asks the
+  // domain to stop. It then goes on waiting, for somebody who finds that the close hangs.
   std::thread([&domain, set] {
     int signal = 0;
     ::sigwait(&set, &signal);
+    const auto stopped = std::chrono::steady_clock::now();
     domain.stop();
+    // Signals within the grace period are taken and ignored. Mostly the process ends during this wait.
+    do {
+      ::sigwait(&set, &signal);
+    } while (std::chrono::steady_clock::now() - stopped < kCloseGrace);
+    std::fprintf(stderr, "zelto-fileprovider: ended by a further signal before the domain was closed\n");
+    // What is left of the close is skipped; the next start clears the mount away.
+    std::_Exit(1);
   }).detach();
 }
 
